Several removal tests stop at an empty zone or a count. An empty zone does not tell destruction from a return to the hand or a banishment, and that difference is what these tests are about. The highest/lowest ATK tests and those for cards 684, 1097 and 15 should pin where the removed cards end up, and the one for cards 1157 and 1158 should account for both decks exactly. A face-up target of 684 should be shown to stay as it was. Cards controlled by one player but owned by the other should also be covered, for destruction and for banishing.

These tests are about removals, and the cards they resolve differ mainly in where the removed card goes: the graveyard, the removed pile, the hand or the deck. Yet many of the checks read only the zone. `zone_is_empty` is true as soon as the card has left, whichever list received it, so a machine that banished or bounced a monster it should destroy would satisfy them.

The loop over `kDestroyFoeStrongestAtk` and `kDestroyLowestAtkFoe` shows this well. For the first card, `destroyed_zone` is 2, where `kSentinel` stands. Suppose its resolution sent `kSentinel` to the hand: zone 2 would be empty, the other zones would still be occupied, and every iteration of the zone loop would pass. With the new check, the CPU's lists would read hand `kSentinel` and an empty graveyard, while the expected value is graveyard `kSentinel` and an empty hand, so the test would fail.

I want one value that holds a player's hand, deck, graveyard and removed pile together. Comparing only the graveyard would prove the card arrived there, but it would not show that nothing else was drawn, discarded or banished on the way. `Piles` holds the four lists, and a list left out of an expected value means an empty one, so an expectation names only what should be there. The extra deck is not part of it, because none of these scenes gives a player one.

The comparison ignores the order within each list. When one card destroys several monsters, the order in which they reach the graveyard is a matter of event order, which these checks do not set out to fix. A shuffled deck has no order worth asserting either. `std::ranges::is_permutation` needs only equality between card numbers and still respects multiplicity, so two copies of a card do not pass for one.

I considered a helper that runs the expectations itself, but a failure inside it would report the helper's line and not the scene's. Returning a value from `piles` and comparing it with `EXPECT_EQ` at the call site keeps the failing line in the test and lets the loops append the card or the player. The stream operator then prints all four lists, so a failure shows straight away which list the card landed in.

`piles` has to be a fixture member because it builds on `pile`, which is protected in `ResolveTest`. `Removals` is only an alias of `ResolveTest` today, so it becomes a small class of its own. `CpuRemovals` derives from it so that the tests with two CPU sides can use the same reader, and its constructor still calls `both_cpu`.

In the tie scenes the new checks also cover the player who did nothing wrong. When the CPU breaks the tie, `kSentinel` must be the human's only card in the lists, and the CPU's lists must stay empty. When the human picks `kRam`, the CPU's graveyard must hold exactly `kRam`. The existing zone and highlight checks remain, since they describe the choice and not the destination.

For card 684 there are two gaps. The weak target's zone is checked for being empty, but its graveyard is not. The face-up target is only checked by its number, and `zone_number` gives the same number whether the card is face up or set. A resolution that wrongly set `kFlipper` again would pass, although the comment says the target is left alone. Asking that it is still face up, still in defence position and has queued no effect makes that statement testable.

For cards 1157 and 1158, the present checks count copies in both removed piles and take the size of the human's deck, but say nothing about the CPU's deck. When the copies follow, the CPU's deck should hold only `kGolem`, and its removed pile two copies of the target. When they do not, its deck still holds the target and `kGolem`, and its removed pile one copy. Expected values for both players express this directly and imply everything the three replaced checks said, so nothing is loosened. The shuffle count stays.

Ownership is the other missing part. In the scenes I am touching, each card stands on its owner's side, so a machine that used the controller to choose the list would go unnoticed. `BoardBuilder::monster` and `spell` already take an owner, and a card word carries its owner, so a board with a monster under the other player's control is easy to build. The engine's `grave_add` and `removed_add` are called without a player, so the owner in the card word probably decides the list.

The destruction case puts `kSentinel` and `kHerald` on one side, both owned by the resolving player, and runs for each player in turn. The highest ATK is `kSentinel` at 1350 and the lowest is `kHerald` at 800, so the two cards must each take a different monster. If the human resolves `kDestroyFoeStrongestAtk`, the human's graveyard holds `kSentinel` and the CPU's lists stay empty, even though the monster stood on the CPU's side. Under the wrong rule the card would turn up in the CPU's graveyard and both comparisons would fail.

The banishing case uses `kEffect` and `kSpell`, the two targets whose copies do not follow, so that only ownership is under test. Both players keep a deck of one `kRam`, which must survive untouched. It belongs in `CpuRemovals`, where the existing test of the same two cards already runs, and it calls `both_cpu` again after `fresh_board`, because a fresh board resets the duel's records.

Card 1097 can destroy monsters on both sides at once, so it gets its own ownership scene on the same board, with `kSentinel` and `kHerald` belonging to the opposite players. The expected graveyards are then `kCrusher` and `kHerald` for the human, and `kCrusher` and `kSentinel` for the CPU. The attribute should still come out as blaze, because the monsters each side controls are the same; I am assuming that the CPU's choice reads the controlled monsters and not their owners.

For card 15, the expectation depends on the call. A right call leaves `kSentinel` in the human's graveyard and the CPU's lists empty, while a wrong one leaves the human's lists empty and puts `kCoinTossBoardWipe` and `kCrusher` in the CPU's graveyard. In the tribute scene, one comparison says that the human's hand is `kSpell`, the deck is `kRam` and the graveyard is only `kEffectlessComboBrute`. That replaces two graveyard counts and two separate list comparisons with something stricter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "effects/resolve/resolve.h"
 #include "effects/resolve/resolve_fixture.h"
@@ -29,7 +31,36 @@
 constexpr CardNumber kTrap = card::kDestroyBothLoseAtk;  // a normal trap
 constexpr CardNumber kSpell = card::kDestroyAllFoeMonsters;  // a normal spell
 
-using Removals = ResolveTest;
+// The cards a player has off the field, each list in any order. An empty
+// zone says only that its card left; these lists say where it went. A list
+// not named in an expected value is an empty one.
+struct Piles {
+  std::vector<CardNumber> hand = {};
+  std::vector<CardNumber> deck = {};
+  std::vector<CardNumber> graveyard = {};
+  std::vector<CardNumber> removed = {};
+
+  friend bool operator==(const Piles& a, const Piles& b) {
+    return std::ranges::is_permutation(a.hand, b.hand) && std::ranges::is_permutation(a.deck, b.deck) &&
+           std::ranges::is_permutation(a.graveyard, b.graveyard) && std::ranges::is_permutation(a.removed, b.removed);
+  }
+  // What a failed check shows.
+  friend std::ostream& operator<<(std::ostream& out, const Piles& p) {
+    return out << "hand " << ::testing::PrintToString(p.hand) << ", deck " << ::testing::PrintToString(p.deck)
+               << ", graveyard " << ::testing::PrintToString(p.graveyard) << ", removed "
+               << ::testing::PrintToString(p.removed);
+  }
+};
+
+class Removals : public ResolveTest {
+ protected:
+  Piles piles(int player) const {
+    return Piles{.hand = pile(player, LOC_HAND),
+                 .deck = pile(player, LOC_DECK),
+                 .graveyard = pile(player, LOC_GRAVEYARD),
+                 .removed = pile(player, LOC_REMOVED)};
+  }
+};
 
 // ---- the highest or lowest ATK ---------------------------------------------------------------
 
@@ -45,8 +76,11 @@
     board.monster(kCpu, 1, kGolem, Pos::Defence, Face::Down);
     board.monster(kCpu, 2, kSentinel);
     board.monster(kCpu, 3, kHerald);
+    const CardNumber destroyed = zone_number(kCpu, c.destroyed_zone);
     ChainLink link = link_of(c.card, kHuman, LOC_HAND);
     EXPECT_EQ(resolve(c.card, link), 1) << c.card;
+    EXPECT_EQ(piles(kCpu), (Piles{.graveyard = {destroyed}})) << c.card;
+    EXPECT_EQ(piles(kHuman), Piles{}) << c.card;
     for (int zone = 0; zone < 4; ++zone)
       EXPECT_EQ(zone_is_empty(duel, kCpu, zone), zone == c.destroyed_zone) << c.card << " zone " << zone;
   }
@@ -59,6 +93,8 @@
   EXPECT_EQ(resolve(card::kDestroyFoeStrongestAtk, cpu), 1);
   EXPECT_TRUE(zone_is_empty(duel, kHuman, 1));
   EXPECT_EQ(zone_number(kHuman, 3), kRam);
+  EXPECT_EQ(piles(kHuman), (Piles{.graveyard = {kSentinel}}));
+  EXPECT_EQ(piles(kCpu), Piles{});
 
   // A human is asked: a weaker monster is refused, a cancel shows the prompt
   // again, the confirmed one of the tied monsters is highlighted and destroyed.
@@ -72,6 +108,30 @@
   EXPECT_EQ(zone_number(kCpu, 2), kGolem);
   EXPECT_TRUE(zone_is_empty(duel, kCpu, 4));
   EXPECT_EQ(posted(EVT_CARD_HIGHLIGHT).size(), 1u);
+  EXPECT_EQ(piles(kCpu), (Piles{.graveyard = {kRam}}));
+  EXPECT_EQ(piles(kHuman), Piles{});
+}
+
+TEST_F(Removals, ADestroyedMonsterGoesToItsOwnersGraveyard) {
+  struct Case {
+    CardNumber card;
+    CardNumber destroyed;
+  };
+  for (const Case c : {Case{card::kDestroyFoeStrongestAtk, kSentinel}, Case{card::kDestroyLowestAtkFoe, kHerald}}) {
+    for (const int player : {kHuman, kCpu}) {
+      // The foe controls two monsters that belong to the resolving player.
+      const int foe = opponent_of(player);
+      fresh_board();
+      board.monster(foe, 1, kSentinel, Pos::Attack, Face::Up, player);
+      board.monster(foe, 3, kHerald, Pos::Attack, Face::Up, player);
+      ChainLink link = link_of(c.card, player, LOC_HAND);
+      EXPECT_GT(resolve(c.card, link), 0) << c.card << " of player " << player;
+      EXPECT_EQ(zone_is_empty(duel, foe, 1), c.destroyed == kSentinel) << c.card << " of player " << player;
+      EXPECT_EQ(zone_is_empty(duel, foe, 3), c.destroyed == kHerald) << c.card << " of player " << player;
+      EXPECT_EQ(piles(player), (Piles{.graveyard = {c.destroyed}})) << c.card << " of player " << player;
+      EXPECT_EQ(piles(foe), Piles{}) << c.card << " of player " << player;
+    }
+  }
 }
 
 TEST_F(Removals, Card1532DestroysAFaceUpMonsterOfTheCostsLevel) {
@@ -143,6 +203,8 @@
   ChainLink weak = targeting(card::kFlipUpDestroyDef2000, kHuman, LOC_HAND, {{kCpu, 0}});
   EXPECT_GT(resolve(card::kFlipUpDestroyDef2000, weak), 0);
   EXPECT_TRUE(zone_is_empty(duel, kCpu, 0)) << "DEF 1650 is destroyed";
+  EXPECT_EQ(piles(kCpu), (Piles{.graveyard = {kFlipper}}));
+  EXPECT_EQ(piles(kHuman), Piles{});
   EXPECT_EQ(queued_effects().size(), 1u) << "its flip effect applies";
 
   // Card 461 runs its own effect at once (its player gains 3000) and, with
@@ -162,6 +224,9 @@
   board.monster(kCpu, 0, kFlipper, Pos::Defence);
   ChainLink open = targeting(card::kFlipUpDestroyDef2000, kHuman, LOC_HAND, {{kCpu, 0}});
   EXPECT_EQ(resolve(card::kFlipUpDestroyDef2000, open), 1);
+  EXPECT_TRUE(face_up(kCpu, 0)) << "not set again";
+  EXPECT_TRUE(defence(kCpu, 0));
+  EXPECT_TRUE(queued_effects().empty()) << "it was not flipped";
   EXPECT_EQ(zone_number(kCpu, 0), kFlipper);
 }
 
@@ -225,7 +290,7 @@
 // ---- banishing ---------------------------------------------------------------------------------
 
 // Both sides played by the CPU, their requests answered as in a duel.
-class CpuRemovals : public ResolveTest {
+class CpuRemovals : public Removals {
  protected:
   CpuRemovals() { both_cpu(); }
 };
@@ -254,10 +319,40 @@
     ChainLink link = targeting(c.card, kHuman, LOC_HAND, {{kCpu, c.zone}});
     EXPECT_GT(resolve(c.card, link), 0) << c.card;
     EXPECT_TRUE(zone_is_empty(duel, kCpu, c.zone));
-    EXPECT_EQ(count_of(pile(kCpu, LOC_REMOVED), c.target), c.copies_follow ? 2 : 1) << c.card << " " << c.target;
-    EXPECT_EQ(count_of(pile(kHuman, LOC_REMOVED), c.target), c.copies_follow ? 2 : 0);
-    EXPECT_EQ(pile(kHuman, LOC_DECK).size(), c.copies_follow ? 1u : 3u);
+    const Piles cpu = c.copies_follow ? Piles{.deck = {kGolem}, .removed = {c.target, c.target}}
+                                      : Piles{.deck = {c.target, kGolem}, .removed = {c.target}};
+    const Piles human = c.copies_follow ? Piles{.deck = {kRam}, .removed = {c.target, c.target}}
+                                        : Piles{.deck = {c.target, kRam, c.target}};
+    EXPECT_EQ(piles(kCpu), cpu) << c.card << " " << c.target;
+    EXPECT_EQ(piles(kHuman), human) << c.card << " " << c.target;
     EXPECT_EQ(posted(EVT_DECK_SHUFFLE).size(), c.copies_follow ? 2u : 0u);
+  }
+}
+
+TEST_F(CpuRemovals, ABanishedCardGoesToItsOwnersRemovedPile) {
+  struct Case {
+    CardNumber card;
+    CardNumber target;  // one whose copies do not follow
+    int zone;
+  };
+  for (const Case c :
+       {Case{card::kRemoveSetMonsterCopies, kEffect, 2}, Case{card::kRemoveSetSpellZoneCard, kSpell, 7}}) {
+    for (const int player : {kHuman, kCpu}) {
+      // The card set on the foe's side belongs to the resolving player.
+      const int foe = opponent_of(player);
+      fresh_board().deck(kHuman, {kRam}).deck(kCpu, {kRam});
+      both_cpu();
+      if (c.zone < 5) {
+        board.monster(foe, c.zone, c.target, Pos::Defence, Face::Down, player);
+      } else {
+        board.spell(foe, c.zone, c.target, Face::Down, player);
+      }
+      ChainLink link = targeting(c.card, player, LOC_HAND, {{foe, c.zone}});
+      EXPECT_GT(resolve(c.card, link), 0) << c.card << " of player " << player;
+      EXPECT_TRUE(zone_is_empty(duel, foe, c.zone)) << c.card << " of player " << player;
+      EXPECT_EQ(piles(player), (Piles{.deck = {kRam}, .removed = {c.target}})) << c.card << " of player " << player;
+      EXPECT_EQ(piles(foe), (Piles{.deck = {kRam}})) << c.card << " of player " << player;
+    }
   }
 }
 
@@ -395,6 +490,24 @@
   EXPECT_TRUE(zone_is_empty(duel, kCpu, 0));
   EXPECT_TRUE(zone_is_empty(duel, kCpu, 1));
   EXPECT_EQ(zone_number(kCpu, 2), kSentinel);
+  EXPECT_EQ(piles(kHuman), (Piles{.graveyard = {kCrusher, kSentinel}}));
+  EXPECT_EQ(piles(kCpu), (Piles{.graveyard = {kCrusher, kHerald}}));
+}
+
+TEST_F(CpuRemovals, Card1097SendsTheMonstersToTheirOwnersGraveyards) {
+  // The same board, but each side controls one blaze monster of the other's.
+  board.monster(kHuman, 0, kCrusher);
+  board.monster(kHuman, 1, kSentinel, Pos::Attack, Face::Up, kCpu);
+  board.monster(kHuman, 2, kRam);
+  board.monster(kCpu, 0, kCrusher);
+  board.monster(kCpu, 1, kHerald, Pos::Attack, Face::Up, kHuman);
+  board.monster(kCpu, 2, kSentinel, Pos::Defence, Face::Down);
+  ChainLink link = link_of(card::kDestroyChosenAttribute, kHuman, LOC_HAND);
+  EXPECT_GT(resolve(card::kDestroyChosenAttribute, link), 0);
+  EXPECT_TRUE(zone_is_empty(duel, kHuman, 1));
+  EXPECT_TRUE(zone_is_empty(duel, kCpu, 1));
+  EXPECT_EQ(piles(kHuman), (Piles{.graveyard = {kCrusher, kHerald}}));
+  EXPECT_EQ(piles(kCpu), (Piles{.graveyard = {kCrusher, kSentinel}}));
 }
 
 // ---- the coin -------------------------------------------------------------------------------------
@@ -414,6 +527,10 @@
     const DuelEvent toss = posted(EVT_COIN_TOSS)[0];
     const bool right = toss.param1 == toss.param2;
     seen[right ? 1 : 0] = true;
+    // Only the side that lost its monsters has cards off the field.
+    EXPECT_EQ(piles(kHuman), (right ? Piles{.graveyard = {kSentinel}} : Piles{})) << "seed " << seed;
+    EXPECT_EQ(piles(kCpu), (right ? Piles{} : Piles{.graveyard = {card::kCoinTossBoardWipe, kCrusher}}))
+        << "seed " << seed;
     if (right) {
       EXPECT_TRUE(zone_is_empty(duel, kHuman, 0));
       EXPECT_EQ(zone_number(kCpu, 1), kCrusher);
@@ -441,11 +558,11 @@
   // The call; yes to the tribute; the prompt's OK; the pointer on card 34.
   EXPECT_GT(resolve(card::kCoinTossBoardWipe, link, {wait(), answer(call), wait(), answer(1), pick(kHuman, 1)}), 0);
   EXPECT_TRUE(zone_is_empty(duel, kCpu, 0));
-  EXPECT_EQ(count_of(pile(kHuman, LOC_GRAVEYARD), card::kEffectlessComboBrute), 1);
-  EXPECT_EQ(count_of(pile(kHuman, LOC_GRAVEYARD), card::kCoinTossBoardWipe), 0);
+  EXPECT_EQ(piles(kCpu), (Piles{.graveyard = {kSentinel}}));
   EXPECT_EQ(zone_number(kHuman, 1), card::kEffectOnlySummon) << "summoned into the freed zone";
-  EXPECT_EQ(pile(kHuman, LOC_HAND), std::vector<CardNumber>{kSpell});
-  EXPECT_EQ(pile(kHuman, LOC_DECK), std::vector<CardNumber>{kRam});
+  // The tribute alone is in the graveyard; the spell came from the deck.
+  EXPECT_EQ(piles(kHuman),
+            (Piles{.hand = {kSpell}, .deck = {kRam}, .graveyard = {card::kEffectlessComboBrute}}));
   EXPECT_EQ(posted(EVT_DECK_SHUFFLE).size(), 1u);
 }
 
